When a user types a catalog name without an extension in the save chooser, the program gets the bare name back, whatever file type was selected. The file then falls outside the chooser's own type filter the next time. Such a new name should come back with the first plain extension of the selected type. A name that has an extension, a file that already exists and a type like "*.*" should come back as chosen. When the proposed path already carries an extension that one of the types lists, the chooser should start on that type.

SaveFileName runs the dialog from MakeSaveDialog and returns selectedFiles().value(0) with nothing done to it. MakeSaveDialog sets the accept mode, the file mode and DontConfirmOverwrite, but it sets no default suffix. The filter the user picks therefore decides which files are listed and has no effect on a name typed without an extension. The program cannot tell from the result which type was selected either, because SaveFileName returns only a path.

A concrete case shows the gap. With the filter "KVK|*.kvk|All|*.*", ToQtFileFilter produces "KVK (*.kvk);;All (*.*)", and the dialog opens on the KVK entry. If the user goes to /data and types hudba, SaveFileName returns "/data/hudba" today. A file written under that name does not match *.kvk, so a chooser with the same filter does not list it until the user switches to All.

The obvious remedy is QFileDialog::setDefaultSuffix, and I decide against it for two reasons. It holds one suffix for the whole dialog, so it would have to be updated each time the user selects another filter. More importantly, it completes a name that has no dot without asking whether a file of exactly that name is already there. This chooser turns off the overwrite question because an existing catalog is appended to. A user who picks an old catalog called stary, with no extension, must get stary back and not a fresh stary.kvk.

So I complete the name after the dialog closes, in a small function that receives the chosen path and the selected name filter. At that point both facts are settled and QFileInfo can say whether the path exists. The function returns the path untouched if it is empty, if it exists, or if QFileInfo::suffix() is not empty. Only a new name without an extension goes further.

The extension comes from selectedNameFilter(), which is text in Qt's form, such as "KVK (*.kvk)". I could instead split the program's pipe-separated filter again and look up the matching pair. Reading the text between the last parentheses is simpler, and it also works for a filter that ToQtFileFilter returns unchanged, such as "Already (*.mp3)". Using the last pair matters because a type's name may itself contain parentheses. As this relies on the shape that ToQtFileFilter builds, I note the dependency in the comment there.

Not every pattern names an extension. I accept a pattern only if it starts with "*." and the rest is not empty and contains no *, ? or [. That leaves nothing for "All (*.*)", so a name typed under All comes back as typed, which is the honest answer when the user has asked for no particular type. Empty parts are skipped when the patterns are split, so a filter written as "*.m3u; *.pls" causes no trouble, although the replaced semicolon leaves two spaces in a row.

If a filter lists several extensions, the first one is used. For "Lists (*.m3u *.pls)", a new name mix becomes mix.m3u, while mix.pls stays as it is because it already has a suffix. The order in the filter is the only preference the program expresses, so I take it as the default.

Under the new lines the first example gives "/data/hudba.kvk" if no file /data/hudba exists. If /data/hudba.kvk is already there, the returned path names that catalog, and the program can append to it as it does when the user picks it from the list. No overwrite question is needed for that case, because replacing the file is not what this chooser is for.

Two spellings need a decision. A name that ends in a dot, such as "hudba.", has an empty suffix, so simply adding ".kvk" would give "hudba..kvk"; I add the dot only when the path does not already end with one. A name such as "Hudba 1.1" has the suffix 1 as far as QFileInfo is concerned, so it stays as typed. Guessing that a typed ending is not really an extension would also turn a deliberate hudba.txt into hudba.txt.kvk, and I prefer to respect what the user wrote.

Once the selected filter affects the result, the filter the dialog starts on matters too. Take "M3U|*.m3u|PLS|*.pls" with the starting path "/data/list.pls". Today the dialog opens on the M3U entry. With completion alone, a user who replaces the proposed name by other would get other.m3u, although the program proposed a .pls file. MakeSaveDialog therefore selects the first filter that lists the extension of dir, compared without regard to case. Here that is "PLS (*.pls)", and the same input gives other.pls.

If no filter lists the extension, or dir is a plain folder, MakeSaveDialog selects nothing and the dialog keeps its usual first entry. One visible consequence is that a filter with All in front and KVK second now starts on KVK when the proposed path ends in .kvk. I think that is right, since KVK is the narrower description of the proposed file and the entry that can supply an extension.

The place of that selection inside MakeSaveDialog is not arbitrary. In save mode, Qt's own file dialog replaces the extension of the name in its field with the first one of a newly selected filter. Under "Lists (*.m3u *.pls)" that could turn a proposed list.pls into list.m3u. I select the filter before setAcceptMode(QFileDialog::AcceptSave), while the dialog is still in its default open mode, and leave a comment so that nobody moves the call later.

Signatures stay as they are, and cancelling still returns an empty string, because the check on exec() comes before the completion. The code that receives the name may add an extension of its own, which I still have to check. If it does so only when one is missing, it now finds one and leaves the path alone; if it added one regardless, a name typed in full would already come out doubled today.

Tests can pin the starting filter directly through MakeSaveDialog: "/data/list.pls" should give "PLS (*.pls)", and a path without a listed extension should leave the first filter selected. The completed name needs SaveFileName itself, with a timer that fills in and accepts the modal dialog. The cases worth covering there are a new bare name, a name with an extension, an existing file without one, a name under "*.*" and a name ending in a dot. The existing file is the most important of these, because a mistake there would split a user's catalog in two.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform interface with Qt's own boxes and choosers, converting the program's
  * conventions on the way. Carriage returns in message text become newlines, and pipe-separated
- * filters are rewritten for QFileDialog. One confirmation dialog is kept for the object's lifetime
- * and borrowed by each Potvrzeni call.
+ * filters are rewritten for QFileDialog. A new name typed into the save chooser without an extension
+ * gets the one of the selected filter. One confirmation dialog is kept for the object's lifetime and
+ * borrowed by each Potvrzeni call.
  */
 #include "shell/ui/QtPlatform.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
@@ -27,6 +29,8 @@
 {
     // Parts are taken in pairs: fewer than two parts is returned unchanged, and an odd last part
     // is dropped. For example, "MP3|*.mp3;*.MP3|All|*.*" becomes "MP3 (*.mp3 *.MP3);;All (*.*)".
+    // FilterExtensions reads the patterns back from the last parentheses of an entry, so the two
+    // must agree on this form.
     const QStringList parts = filter.split(QLatin1Char('|'));
     if (parts.size() < 2)
         return filter;
@@ -41,6 +45,45 @@
 QtPlatform::~QtPlatform() = default;
 
 namespace {
+// The plain extensions of one filter in Qt's form, in their order and without the dot:
+// "Lists (*.m3u *.pls)" gives "m3u" and "pls". A pattern such as "*.*" or "*.mp?" names no single
+// extension and is left out.
+QStringList FilterExtensions(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The first filter that lists the extension the path already has; empty when none does.
+QString FilterForPath(const QStringList& nameFilters, const QString& path)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList extensions = FilterExtensions(nameFilter);
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
+}
+
 // The program's texts break their lines with a carriage return alone.
 QString BoxText(const QString& text)
 {
@@ -87,6 +130,11 @@
                                             const QString& filter)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, title, dir, ToQtFileFilter(filter));
+    // The dialog starts on the filter of the proposed file. This comes before AcceptSave: in save
+    // mode Qt's dialog would give the proposed name the first extension of the selected filter.
+    const QString proposed = FilterForPath(dialog->nameFilters(), dir);
+    if (!proposed.isEmpty())
+        dialog->selectNameFilter(proposed);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type a name that does not exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -94,14 +142,32 @@
     return dialog;
 }
 
+namespace {
+// Completes a new name typed without an extension with the first one of the selected filter.
+QString WithFilterExtension(const QString& path, const QString& nameFilter)
+{
+    // An existing file is returned as chosen even without an extension: the catalog is appended to
+    // it, and a completed name would start another file beside it.
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists() || !info.suffix().isEmpty())
+        return path;
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty())
+        return path;
+    // A name that ends in a dot needs no second one.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extensions.first();
+}
+} // namespace
+
 QString QtPlatform::SaveFileName(QWidget* parent, const QString& title, const QString& dir,
                                  const QString& filter)
 {
     const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(parent, title, dir, filter);
     if (dialog->exec() != QDialog::Accepted)
         return {};
-    // value(0) yields an empty string if nothing was selected.
-    return dialog->selectedFiles().value(0);
+    // value(0) yields an empty string if nothing was selected, and that stays empty.
+    return WithFilterExtension(dialog->selectedFiles().value(0), dialog->selectedNameFilter());
 }
 
 bool LoadCzechQtTranslations(QCoreApplication& app)
